When a layout check fails, the message gives only the control's size and its visible size. A hidden control can even look completely visible. Failures should say whether the control is hidden or which surrounding widget cuts it off, including for the simulation results tabs.

WhollyShown fails for two different reasons: the widget is not visible, or its rectangle loses part of its size while being clipped by its ancestors. Describe reports only the full size and the size from ShownPart, and ShownPart never looks at visibility. If pagResult is hidden but lies inside its ancestors at 900x200, Describe gives "pagResult 900x200 shown 900x200", which reads as if nothing were wrong. If it is cut to 140 pixels of height, the text gives the smaller size but not the widget responsible. The check on results is weaker still, because a plain QVERIFY prints only the expression.

I put the explanation into the text that Describe returns, so every check that already passes Describe as its message benefits without being touched. A helper first tests isVisible, then walks the parents in the same way as ShownPart and stops at the first one that reduces the size. Returning that ancestor from ShownPart would also work, but it would complicate a function that WhollyShown needs only for a rectangle. I include the class name next to the object name because layout containers often have no object name.

With the new text, the hidden example ends in ", hidden". If a QFrame named fraBody cuts off the lowest 60 pixels, the message becomes "pagResult 900x200 shown 900x140, cut by QFrame fraBody". A widget that is wholly shown gets no addition, which matters because Describe is also used for the minimum height of results. I compare sizes rather than call QRect::contains, since contains rejects a null rectangle and would blame the parent of a widget of size 0x0, whereas WhollyShown compares sizes.

Describe dereferences its argument, while WhollyShown accepts a null pointer. The check on results therefore needs its own QVERIFY(results) before Describe is used, so that a missing tab widget still fails cleanly. The conditions for passing stay the same; the existing layout cases exercise the helper on their normal path.

@@ -44,10 +44,25 @@
     return w && w->isVisible() && ShownPart(w).size() == w->size();
 }
 
+// Why a widget is not wholly shown: it is hidden, or the nearest ancestor that cuts it (class and
+// object name). Empty for a widget that is wholly shown.
+QString CutNote(const QWidget* w) {
+    if (!w->isVisible()) return QStringLiteral(", hidden");
+    QRect r = w->rect();
+    for (const QWidget* p = w; p->parentWidget() && !p->isWindow(); p = p->parentWidget()) {
+        const QWidget* parent = p->parentWidget();
+        r.translate(p->pos());
+        if ((r & parent->rect()).size() != r.size())
+            return QStringLiteral(", cut by ") + QString::fromLatin1(parent->metaObject()->className()) +
+                   QStringLiteral(" ") + parent->objectName();
+    }
+    return {};
+}
+
 QString Describe(const QWidget* w) {
     return w->objectName() + QStringLiteral(" ") + QString::number(w->width()) + QStringLiteral("x") +
            QString::number(w->height()) + QStringLiteral(" shown ") + QString::number(ShownPart(w).width()) +
-           QStringLiteral("x") + QString::number(ShownPart(w).height());
+           QStringLiteral("x") + QString::number(ShownPart(w).height()) + CutNote(w);
 }
 
 // One session of the program on a small generated folder.
@@ -147,7 +162,8 @@
     }
     // The results keep room below the bar: the grid's header and a few rows.
     const QWidget* results = screen->findChild<QTabWidget*>(QStringLiteral("pagResult"));
-    QVERIFY(WhollyShown(results));
+    QVERIFY(results);
+    QVERIFY2(WhollyShown(results), qPrintable(Describe(results)));
     QVERIFY2(results->height() >= 100, qPrintable(Describe(results)));
     // With room enough, the conditions are not squeezed into their scroll area either.
     if (size.height() >= 900) {
